When the box is left with an item highlighted in its list, the bound-dataset check still judges the typed text. With "47" typed and "4711" highlighted, "4711" is refused as unknown, or "47" is stored if that happens to be a value too.

The highlighted item should be the entry that is checked, stored while the record is being edited, reported and shown in the box. Without a highlighted item, leaving should work as it does today. If the check cannot be made or its query fails, the typed text must be back in the box afterwards, and the no-connection message should name the entry that was to be checked.

`privateOnExit` starts from a clear rule, stated in its own comment: an item picked in the list takes precedence over the typed text. The `current` lambda implements it by returning the item at `itemIndex()` when that index fits the list, and `fView.text()` otherwise. The result goes into `v`, so at that point the function holds the right entry.

With a bound dataset, however, `v` goes into `checkValue` as an output. The first thing `checkValue` does is compute `search` from `rightTrimmed(fView.text())`. The picked item is never looked at, and `v` comes back as whatever the typed text matched, or cleared if it matched nothing. The precedence rule therefore holds without a dataset and gets lost exactly where a value is checked and stored.

Take a list with "4712" and "4711", the text "47" and the second row highlighted. Today `v` starts as "4711", but the check searches for "47". If "47" is not a value of the column, the result is `Check::Unknown`, `known` becomes false, and without `fAllowFalseEntry` the accepting block is skipped. The user has highlighted a value that comes straight from the query and it is refused.

If "47" is a value as well, the outcome is worse, because nothing signals a problem. The check returns `Check::Known` with `v` set to "47". While the record is being edited, `setBoundField(v)` stores "47", the box shows "47" and `qzOnFound` is told "47". With the check run on the item, the same input stores, shows and reports "4711".

An empty box is the third case. A host can fill the list through `doFill(true)` without anything being typed, and the user can then highlight "4711". The search text is empty, so the entry is Unknown before any query is made. Once the item is judged instead, the search is "4711" and the row is found.

The obvious fix would be to let `checkValue` search for the content of `vvalue`, which the caller already fills with the right entry. I decide against it because `checkValue` is public and its declaration promises to judge the right-trimmed text of the box, with `vvalue` purely as the result. Anyone calling it with an arbitrary string would get a different answer. A second parameter or a separate member for the search text would have to be declared in the header, which I want to leave alone.

So I keep that contract and make the box's text correct before the call: `privateOnExit` puts the highlighted item into the box and then runs the check. This also suits what the user expects to see, since the box then shows the value being judged. I extend the comment on `checkValue` to say this, because the dependency is easy to miss when reading only one of the two functions.

Putting the item into the box brings a new duty, since the typed text must not be lost when no verdict is reached. One such case is `Check::NoConnection`, where the present comment promises that the value stays as typed. I restore the typed text there before `showError` runs, so the box is already back to normal while the message is open. The message itself names the entry that was to be checked, which is "4711" in the example and still the typed text when no row is highlighted.

The other case is a query that raises an error. Then `checkValue` does not return at all, so a catch-all block restores the typed text and rethrows. The error still reaches whoever handles it today. A guard object could do the same, but there is only one call to protect, and the try block shows the reader directly what happens on failure.

I also want the entry to be determined once, at the start. Today the highlighted row is read again in two later places: for an allowed false entry through `current()`, and in the branch without a data source. After a `setText`, the view may well report a different current item or none, because the drop-down edit drops it when the user types. I therefore take the typed text, the entry and whether it was picked into a small `ExitEntry` value, and the rest of the function works from that copy.

The accepting block becomes simpler with this. While editing, the field and the box receive `v` as before. In the remaining cases a picked item is put into the box, which covers the branch without a data source and also a data source without a dataset, where the item is reported to `qzOnFound` today while the box keeps the typed text. The same holds for a bound record that is not being edited: the item is shown and nothing is written to the field. For an unknown value that `fAllowFalseEntry` permits, `v` is set back to the entry, because `checkValue` has cleared it.

Without a highlighted row, the behaviour must not change. The entry then equals the typed text, and `showText` skips `setText` when the box already holds that text, so caret and selection are not disturbed by the check. An index outside the list still counts as no picked item, as it does now. A picked item that the query no longer returns is judged Unknown like any other value, and the box then holds the refused item, so a handler that reads the text sees what was refused.

Character case needs a moment's thought, because the view applies its own case in `setText`. An item "ab1" may go into the box as "AB1". The comparison in `checkValue` probably ignores case, as its result is documented as the stored spelling, so a known item still comes back in the form in which it is stored. For an entry that is not found, `v` takes the item exactly as the list holds it, which is what `current()` returns today.

The tests can run on `LookupViewState`, which keeps the state without a window. The main one types "47", gives the view "4712" and "4711" as items, calls `dropDown(1)` and leaves the box on a record in edit mode. It should expect "4711" in the field, in the box and in `qzOnFound`. A second one should make "47" a stored value too, because that is the variant in which the wrong value is accepted. A third starts from an empty box.

Two more tests should cover the way back: no connection, and a statement that fails on opening. Both have a row highlighted and expect the typed text in the box afterwards, the first with the item in the message and the second with the error passed on. One test with no highlighted row should confirm that the typed text is still what gets checked. The comment at the top of the file also speaks of judging the text, so I reword it to say which entry is judged.

@@ -1,10 +1,11 @@
 /*
  * Turns typing in a drop-down edit into prefix searches over one column of an SQL query, and
- * judges the text against the same query when the box is left. Key releases lead to doLookup,
- * which fills the item list; Return, focus loss and closing the list lead to privateOnExit, which
- * checks the value and writes it to the bound field. Both build their statement through buildSql,
- * the lookup with a trailing wildcard and the check without. fBusy blocks nested runs, while
- * fLookupLock keeps lookups off after leaving or clearing until the next key press or doFill.
+ * judges the entry against the same query when the box is left. The entry is the item the list
+ * highlights, or the text if it highlights none. Key releases lead to doLookup, which fills the
+ * item list; Return, focus loss and closing the list lead to privateOnExit, which checks the
+ * entry and writes it to the bound field. Both build their statement through buildSql, the lookup
+ * with a trailing wildcard and the check without. fBusy blocks nested runs, while fLookupLock
+ * keeps lookups off after leaving or clearing until the next key press or doFill.
  */
 #include "foundation/qzAPOSDbCombobox.h"
 
@@ -50,6 +51,29 @@
     vsql.replace(QStringLiteral("$autofilter$"), vfilter, Qt::CaseInsensitive);
     vsql.replace(QStringLiteral(":autofilter"), vfilter, Qt::CaseInsensitive);
     return vsql;
+}
+
+// What the exit processing works with. It is taken once at the start, because setting the text or
+// writing the bound field may change the item the list highlights.
+struct ExitEntry {
+    QString typed;       // the text of the box as the user left it
+    QString value;       // the entry to judge: the highlighted item, else the typed text
+    bool picked = false; // value is an item of the list
+};
+
+ExitEntry exitEntry(const LookupView& vview) {
+    ExitEntry e;
+    e.typed = vview.text();
+    const QStringList& items = vview.items();
+    const int i = vview.itemIndex();
+    e.picked = i >= 0 && i < items.size();
+    e.value = e.picked ? items.at(i) : e.typed;
+    return e;
+}
+
+// Leaves the view alone when it shows the text already, so that caret and selection stay.
+void showText(LookupView& vview, const QString& vtext) {
+    if (vview.text() != vtext) vview.setText(vtext);
 }
 
 } // namespace
@@ -233,7 +257,8 @@
 }
 
 // Uses a query of its own, leaving the lookup's result alone. NoConnection changes neither vvalue
-// nor fValid.
+// nor fValid. Only the text of the box is judged, never the highlighted item: privateOnExit puts
+// that item into the box before it calls.
 tqzLookupDbComboboxLogic::Check tqzLookupDbComboboxLogic::checkValue(QString& vvalue) {
     const QString search = rightTrimmed(fView.text());
     if (search.isEmpty()) {
@@ -301,41 +326,48 @@
 void tqzLookupDbComboboxLogic::privateOnExit(QObject* Sender) {
     fLookupLock = true;
     if (!qz::foundation::lookupAborted(fAbortButton, qzFocusedControl)) {
-        // An item picked in the list takes precedence over the typed text.
-        const auto current = [this] {
-            const int i = fView.itemIndex();
-            return i >= 0 && i < fView.items().size() ? fView.items().at(i) : fView.text();
-        };
-        QString v = current();
+        // An item picked in the list takes precedence over the typed text, in the check as well.
+        const ExitEntry entry = exitEntry(fView);
+        QString v = entry.value;
         // Without a bound dataset no query is made and the value counts as known.
         bool known = true;
         qz::db::DataSource* ds = fDatabinding->DataSource();
         bool checked = true;
         if (ds && ds->dataSet()) {
-            switch (checkValue(v)) {
+            // checkValue judges the text of the box, so a picked item has to stand there first. If
+            // the query fails, the typed text comes back and the error passes on.
+            Check result = Check::NoConnection;
+            try {
+                showText(fView, entry.value);
+                result = checkValue(v);
+            } catch (...) {
+                showText(fView, entry.typed);
+                throw;
+            }
+            switch (result) {
             case Check::Known:
                 break;
             case Check::Unknown:
                 known = false;
                 break;
             case Check::NoConnection:
-                // Nothing is known about the value: it stays as typed, the field as it is.
-                qz::ui::showError(kNoConnection.arg(rightTrimmed(fView.text())));
+                // Nothing is known about the value: the field stays as it is, and the box has the
+                // typed text back before the message opens. The message names the entry.
+                showText(fView, entry.typed);
+                qz::ui::showError(kNoConnection.arg(rightTrimmed(entry.value)));
                 checked = false;
                 break;
             }
         }
         if (checked && (known || fAllowFalseEntry)) {
             fValid = true;
-            // checkValue clears v for an unknown value, so an allowed false entry is read from the
-            // box again.
-            if (!known) v = current();
-            if (!ds) {
-                const int i = fView.itemIndex();
-                if (!fView.items().isEmpty() && i >= 0 && i < fView.items().size())
-                    fView.setText(fView.items().at(i));
-            } else if (editing()) {
+            // checkValue clears v for an unknown value, so an allowed false entry is set again.
+            if (!known) v = entry.value;
+            if (ds && editing()) {
                 setBoundField(v);
+                fView.setText(v);
+            } else if (entry.picked) {
+                // Nothing is written here, but the box shows the item that qzOnFound is told.
                 fView.setText(v);
             }
             fView.closeUp();
